Rework how a parameter record is turned into an effect. Today the half-read effect already sits in the caller's pointer while its properties are read, and a catch-all handler has to empty that pointer again. The record's text goes through a stream and small buffers, and rebuilding the property list is split between the hex decoder and its caller, including a manual rewind. An effect built from a record should reach the caller only once it is completely read, and rebuilding the list should be one self-contained step. Accepted records, resulting effects, exceptions and their order must stay the same.

ParamsToTransition does three jobs in one body: it checks the header, rebuilds the binary property list from the hexadecimal payload, and reads that list into a new effect. Each job is small, but they share state in ways that make the function harder to follow than the record format deserves. I want to restructure it without changing what any record produces.

The most awkward part is ownership. The present code assigns the result of CreateTransition straight to effect, which is the caller's pointer, and then reads properties into *effect. If anything fails after that, the caller's pointer holds a partly read object, so the rest sits in a try block whose catch (...) resets effect and rethrows. The guarantee is correct today, but it depends on every later step staying inside that block.

A local unique_ptr gives the same guarantee through scope alone. I create the effect into created, read the properties into *created, and move it into effect after ReadListEnd returns. The existing effect.reset() before the checks stays, so effect is already empty when an exception leaves the function, and unwinding frees the partial object. The try block and its handler then have nothing left to do.

The second awkward part is the payload. The caller makes a TMemoryStream, writes kMillisecondsPrefix into it for version '2', asks DecodeHex to append the rest, and must then call SetPosition(0), because writing leaves the position at the end. The knowledge of what a complete property list looks like is therefore divided between two functions, and forgetting the rewind would make the reader start at the end of the data.

I prefer one function, DecodePayload, that takes the version character and the payload text and returns the whole list as a std::vector<uint8_t>. It puts the prefix first when the version is '2' and then appends the decoded pairs. The size is known closely in advance, so it can reserve the prefix length plus half the payload length. The caller wraps the finished bytes in a TReadOnlyMemoryStream, which starts at position 0, so no rewind is needed.

The header does not need a stream either. The present code copies four characters into signature, one into version and two into code, each with ReadBuffer, and then turns the arrays back into string views for comparison and messages. A std::string_view over params and length allows starts_with for the signature, an index for the version and substr for the code. The record is documented as readable in place without a terminator, and a view with an explicit length respects that. Those positions are safe because shorter input takes the default-effect path, which returns before the view is made.

I considered replacing StrToInt with std::from_chars or a digit table while rewriting the loop. That would need its own failure path, and it would have to reproduce the EConvertError text, which contains the "$" and the two offending characters. Keeping StrToInt on the reused "$00" string leaves the set of accepted digits and the message exactly where they are now, so I keep it. I also considered a stream that decodes pairs on demand while the reader consumes them, but it would let a property error surface before a bad pair later in the payload, and the present code decodes the whole payload first.

Order matters in two more places. The class is created before the payload is decoded, so an unregistered class still fails ahead of malformed hex; I keep that sequence. Within the payload, the present loop converts complete pairs from the left and meets a lone last character only at the end. The new loop does the same: it runs while at least two characters remain, and only afterwards throws rtl::EReadError if one is left over. Its default message is "Stream read error", the same text that ReadBuffer gives.

Take the record "QVTS203E80300", whose code "03" names the blend class. Under the present lines the memory stream receives the 14 prefix bytes and then E8, 03 and 00, 17 bytes in all, and is rewound. The reader finds Milliseconds with the value 1000 and then the zero that ends the list. Under the new lines DecodePayload returns the same 17 bytes and the reader gives the same effect; the difference is that the caller's pointer stays empty until the list end has been consumed.

Now shorten it to "QVTS203E8030". Today two pairs are written, then ReadBuffer asks for two characters where one remains and raises EReadError, and the handler clears effect. With the new loop the payload shrinks from "E8030" to "0", the check after the loop throws the same exception, and effect is empty because nothing was ever moved into it. If the payload is "G8030" instead, both forms stop at the first pair, because StrToInt rejects "$G8" before the odd length is noticed.

An empty payload deserves a look too. With version '1' the vector holds no bytes, and the reader raises its read error when it looks for the end of the list, as it should over an empty memory stream today. With version '2' and no payload only the prefix is there, so the name and type byte are read and the two value bytes are missing. Neither case needs special handling. The callers in the plugin, host, editor and fuzz code all go through the unchanged signature of ParamsToTransition, so none of them has to change.

A test should pin down that a version '1' record and its version '2' equivalent give equal properties, and that the pointer is empty after a failure in the middle of the property list even when it held an effect before the call. It should also check that an odd payload with a bad first pair reports the bad pair, while an odd payload with good pairs reports "Stream read error". These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -2,7 +2,11 @@
 #include "persist/qvtPers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -25,17 +29,26 @@
     return table;
 }
 
-// The payload's hexadecimal pairs as bytes, appended to out.
-void DecodeHex(rtl::TStream &text, rtl::TStream &out) {
+// The complete property list of a record: the payload's hexadecimal pairs as bytes, after the part
+// that the record's version leaves out.
+std::vector<uint8_t> DecodePayload(char version, std::string_view payload) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof kMillisecondsPrefix + payload.size() / 2);
+    // Puts back the 14 bytes that a version "2" record leaves out. The payload's first two bytes
+    // then become the 16-bit Milliseconds value: a payload starting "E803" reads as Milliseconds
+    // 1000.
+    if (version == '2') bytes.assign(std::begin(kMillisecondsPrefix), std::end(kMillisecondsPrefix));
     // The "$" makes StrToInt read hexadecimal. Each pass overwrites the two digits, so the pair
     // "E8" becomes "$E8", which is 232.
     std::string pair = "$00";
-    while (text.Remaining() > 0) {
-        // A lone last character fails here with "Stream read error".
-        text.ReadBuffer(pair.data() + 1, 2);
-        const uint8_t byte = static_cast<uint8_t>(rtl::StrToInt(pair));
-        out.WriteBuffer(&byte, 1);
+    while (payload.size() >= 2) {
+        payload.copy(pair.data() + 1, 2);
+        bytes.push_back(static_cast<uint8_t>(rtl::StrToInt(pair)));
+        payload.remove_prefix(2);
     }
+    // A lone last character fails here with "Stream read error".
+    if (!payload.empty()) throw rtl::EReadError();
+    return bytes;
 }
 
 } // namespace
@@ -63,46 +76,32 @@
         return;
     }
 
-    rtl::TReadOnlyMemoryStream text(params, static_cast<size_t>(length));
+    const std::string_view record(params, static_cast<size_t>(length));
     // The old effect is freed before any check, so a wrong signature, version or code leaves
     // effect empty.
     effect.reset();
 
-    char signature[4];
-    text.ReadBuffer(signature, sizeof signature);
-    if (std::string_view(signature, sizeof signature) != kParamsSignature)
+    if (!record.starts_with(kParamsSignature))
         throw ETransitionEffectError("Wrong signature");
 
-    char version;
-    text.ReadBuffer(&version, 1);
+    const char version = record[kParamsSignature.size()];
     if (version != '1' && version != '2')
         throw ETransitionEffectError(rtl::Format("%s '%s'", {"Wrong format version", std::string_view(&version, 1)}));
 
-    char code[2];
-    text.ReadBuffer(code, sizeof code);
-    const TTransitionCode *row = FindTransitionCode(std::string_view(code, sizeof code));
+    const std::string_view code = record.substr(kParamsSignature.size() + 1, 2);
+    const TTransitionCode *row = FindTransitionCode(code);
     if (!row)
-        throw ETransitionEffectError(rtl::Format("Transition '%s' not found", {std::string_view(code, sizeof code)}));
+        throw ETransitionEffectError(rtl::Format("Transition '%s' not found", {code}));
 
-    effect = CreateTransition(row->ClassName);
-    try {
-        rtl::TMemoryStream bytes;
-        // Puts back the 14 bytes that a version "2" record leaves out. The payload's first two
-        // bytes then become the 16-bit Milliseconds value: a payload starting "E803" reads as
-        // Milliseconds 1000.
-        if (version == '2') bytes.WriteBuffer(kMillisecondsPrefix, sizeof kMillisecondsPrefix);
-        DecodeHex(text, bytes);
-        // Writing left the position at the end, and the reader must start from the first byte.
-        bytes.SetPosition(0);
-
-        TTransitionReader reader(bytes);
-        while (!reader.EndOfList()) reader.ReadProperty(*effect);
-        reader.ReadListEnd();
-    } catch (...) {
-        // A partly read effect is not handed back: effect is emptied before the error travels on.
-        effect.reset();
-        throw;
-    }
+    // A partly read effect is not handed back: it is filled in here and moved to effect when it is
+    // complete. An error on the way frees it and leaves effect empty.
+    std::unique_ptr<TTransitionEffect> created = CreateTransition(row->ClassName);
+    const std::vector<uint8_t> bytes = DecodePayload(version, record.substr(kParamsHeaderLength));
+    rtl::TReadOnlyMemoryStream list(bytes.data(), bytes.size());
+    TTransitionReader reader(list);
+    while (!reader.EndOfList()) reader.ReadProperty(*created);
+    reader.ReadListEnd();
+    effect = std::move(created);
 }
 
 } // namespace qvt
